The sequence diagram tests compare an opened project mainly with its own re-stored bytes. Data that the writer leaves out is missing from both sides, so its loss goes unnoticed. The opened diagrams should be checked against the ones in memory: the model and show-returns flags, roles, lifelines, message texts and partners, and note places.

Refusal is only tested with damage in the first role list, before any diagram is complete. A file that ends inside its last diagram should also be refused with one report, leaving no earlier diagram behind. Existing checks must stay.

The round-trip test saves two diagrams, opens them, makes a few checks on each and finally compares `Store(again)` with `saved`. That last comparison is strong for everything that reaches the stream, and its comment says as much: it covers what is serialized. It says nothing about what is not serialized, because both byte sequences then lack the same thing.

An example makes this concrete. Suppose the role record stopped carrying the object name. The document in memory has a role named "b", the stream contains no "b", and the opened role has an empty name. Storing the opened document writes the same bytes again, so the byte comparison passes. The checks around it look at the created-object kind, the owner of the caller and the number of notes, so they pass too.

The remedy is to compare the opened diagrams with the originals, which are still alive in `doc`. I look up each original by the opened diagram's name with `FindDiagramByName`, because that does not depend on the order of the list. With the example above, the comparison of object names sees an empty string against "b" and fails on the role that lost it.

One alternative is to write the expected values into the test as constants: names, coordinates, lengths and messages. That works for the values `AddOrdering` sets, but `AddCall` and `ConnectNewObject` split lifelines and choose lengths by their own rules. Constants for those would tie this test to layout rules that it is not about. Comparing with the original only asks that saving and opening change nothing.

The activations need a recursive walk, since pieces follow each other on a level and a box holds nested pieces. The walk goes along `GetNext` in a loop and recurses only into `GetFirstNested`, which matches how the model describes its own traversals. When either side runs out, the loop stops, and a final check requires that both have ended. A missing or surplus trailing piece therefore fails instead of being skipped.

Message links cannot be compared as pointers, because the two diagrams hold different objects. The diagram already names an activation by its role index, lifeline index and path, so I turn that place into text and compare the texts. A null partner becomes "-", so a lost link differs from any real place. This goes further than the present caller check, which only establishes that the caller belongs to role 1 and not which of its activations it is.

For the text of a message I compare `GetLabel`, which takes in the condition and its kind as well as the name. The ordering built here sets only the name "bestellen", so the condition part compares defaults for now. I do not claim more coverage than that, but the comparison is already right should the ordering gain a condition later.

Some fields need a value other than the default before a comparison means anything. The show-returns flag starts at 1, so a loader that ignored it would still produce 1 and look correct. I set it to 0 on "Liefern", which is the design diagram. On "Bestellen" this would prove nothing, because `IsShowReturns` always answers 0 for an analysis diagram.

Notes are compared by left and top only. The size of an info box follows its text at layout, and nothing is drawn in this test, so the corner is the part that the placement really determines. I compare the coordinates as plain integers, both here and for role positions, so that a failure shows the number that moved.

The second gap concerns refusal. The present damage test finds "CRole", takes the first pair 01 80 after it and changes that reference. This sits in the first role list of the file, so loading fails before any diagram has been read completely. The check that `GetDiagrams()` is empty then says little about cleaning up, because probably no diagram has entered the list by that point.

`OnOpenDocument` promises to leave the document empty on any failure, and loading appends diagrams in file order. The interesting failure is therefore a late one. I store two diagrams, take the name of the last one in the list and end the file directly after that name. If the last one is "Liefern" and its name starts at position p, the file has p + 7 bytes. The diagram before it is complete, while the last one still lacks its roles, so the reader must run out of data.

I take the name from `doc.GetDiagrams().back()` and do not assume which of the two sorts last. If the name were not found, the search would return the size of the data, and the `ASSERT_LT` stops the test before the bytes are cut. The same search replaces the hand-written loop for "CRole". That loop keeps the last match and the search gives the first, but the round-trip test expects the name only once even with two diagrams, so the position is the same.

Both damage tests then need the same ending: write the bytes, install `ScriptedMessages` before opening, expect a refusal, one message and an empty list. I put that in one helper so that the two cases cannot drift apart. The number of messages becomes an `EXPECT_EQ` there, which still fails the test on any other count and lets the check for an empty list run as well. The inner block around the `std::ofstream` stays, because the file has to be closed before it is opened for reading.

What the tests should pin down is thus that an opened ordering equals the one in memory field by field, and that a late failure leaves nothing behind. The byte comparison remains, since it still covers stored fields that the comparison does not name. Its comment should say where its reach ends. The comment on `Store` also has to speak of more than one damage test, and the head of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Project files with sequence diagrams: two diagrams with messages, a
 // created object and a note are saved and opened again equal, the role
-// class named once in the whole file; a damaged role list is refused and
+// class named once in the whole file, and match the ones in memory; a
+// damaged role list and a file cut in its last diagram are refused and
 // reported.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Serializes the document into memory and returns the raw bytes. Equal documents are expected to
-// give equal bytes, so tests compare the result directly, and the damage test patches it and
-// writes it back as a project file.
+// give equal bytes, so tests compare the result directly, and the damage tests change it and
+// write it back as a project file.
 Bytes Store(CDocProject& doc) {
   Archive ar(&doc);
   doc.Serialize(ar);
@@ -38,6 +39,26 @@
   for (std::size_t i = 0; i + what.size() <= bytes.size(); ++i)
     if (std::equal(what.begin(), what.end(), bytes.begin() + std::ptrdiff_t(i))) ++n;
   return n;
+}
+
+// The first position of the text, or the size of the data when it does not occur.
+std::size_t PositionOf(const Bytes& bytes, const std::string& what) {
+  return std::size_t(std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) - bytes.begin());
+}
+
+// Writes the bytes as a project file and opens it: the document must refuse the file, report that
+// once and keep no diagram.
+void ExpectRefused(const std::string& path, const Bytes& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Set up before the file is opened, so that the report of the refusal is recorded here.
+  ScriptedMessages messages;
+  CDocProject again;
+  EXPECT_FALSE(again.OnOpenDocument(path));
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_TRUE(again.GetDiagrams().empty());
 }
 
 // An actor calling b, whose box creates c, and a note.
@@ -71,12 +92,61 @@
   return raw;
 }
 
+// Where an activation stands in its diagram, as text; "-" for no activation.
+std::string Place(const CDiagramSequence& d, const CActivation* a) {
+  if (!a) return "-";
+  const CDiagramSequence::ActivationPath at = d.BuildActivationPath(a);
+  return std::to_string(at.role) + "/" + std::to_string(at.root) + "/" + at.path;
+}
+
+// Compares two levels of activations with everything nested in them. Message partners are compared
+// by place, as the two diagrams hold different objects.
+void ExpectSameLevel(const CDiagramSequence& was, const CActivation* a, const CDiagramSequence& now,
+                     const CActivation* b) {
+  for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+    SCOPED_TRACE("activation " + Place(was, a));
+    EXPECT_EQ(b->GetLabel(), a->GetLabel());
+    EXPECT_EQ(b->GetLength(), a->GetLength());
+    EXPECT_EQ(b->IsDestroyed(), a->IsDestroyed());
+    EXPECT_EQ(Place(now, b->GetCaller()), Place(was, a->GetCaller()));
+    EXPECT_EQ(Place(now, b->GetCallee()), Place(was, a->GetCallee()));
+    ExpectSameLevel(was, a->GetFirstNested(), now, b->GetFirstNested());
+  }
+  EXPECT_EQ(b == nullptr, a == nullptr);
+}
+
+void ExpectSameOrdering(const CDiagramSequence& was, const CDiagramSequence& now) {
+  EXPECT_EQ(now.IsAnalysis(), was.IsAnalysis());
+  EXPECT_EQ(now.IsShowReturns(), was.IsShowReturns());
+  ASSERT_EQ(now.GetRoleCount(), was.GetRoleCount());
+  for (int i = 0; i < was.GetRoleCount(); ++i) {
+    SCOPED_TRACE("role " + std::to_string(i));
+    const CRole& a = *was.GetRole(i);
+    const CRole& b = *now.GetRole(i);
+    EXPECT_EQ(b.GetObjectName(), a.GetObjectName());
+    EXPECT_EQ(b.GetClassName(), a.GetClassName());
+    EXPECT_EQ(b.GetPosition().x, a.GetPosition().x);
+    EXPECT_EQ(b.GetPosition().y, a.GetPosition().y);
+    EXPECT_EQ(b.IsActor(), a.IsActor());
+    EXPECT_EQ(b.IsInitialObject(), a.IsInitialObject());
+    ASSERT_EQ(b.GetLifelineCount(), a.GetLifelineCount());
+    for (int k = 0; k < a.GetLifelineCount(); ++k) ExpectSameLevel(was, a.GetLifeline(k), now, b.GetLifeline(k));
+  }
+  // Only the corner: the size of a note follows its text when it is laid out.
+  ASSERT_EQ(now.GetNotes().size(), was.GetNotes().size());
+  for (std::size_t i = 0; i < was.GetNotes().size(); ++i) {
+    EXPECT_EQ(now.GetNotes()[i]->GetRect().left, was.GetNotes()[i]->GetRect().left);
+    EXPECT_EQ(now.GetNotes()[i]->GetRect().top, was.GetNotes()[i]->GetRect().top);
+  }
+}
+
 TEST(DocProjectSequence, SequenceDiagramsAreSavedAndOpenedAgainEqual) {
   TempDir dir;
   const std::string path = dir.File("ablauf.txp");
   CDocProject doc;
   AddOrdering(doc, "Bestellen", 1);
-  AddOrdering(doc, "Liefern", 0);
+  // Not the default, so that a flag lost on the way shows.
+  AddOrdering(doc, "Liefern", 0)->SetShowReturns(0);
   ASSERT_TRUE(doc.OnSaveDocument(path));
   const Bytes saved = Store(doc);
   // Two diagrams with three roles each make six roles, yet the class name may stand in the stream
@@ -96,9 +166,13 @@
     // to the loaded b and not just that some caller exists.
     EXPECT_EQ(s->GetRole(2)->GetFirstLifeline()->GetCaller()->GetOwner(), s->GetRole(1));
     EXPECT_EQ(s->GetNotes().size(), 1u);
+    const auto* was = dynamic_cast<const CDiagramSequence*>(doc.FindDiagramByName(d->GetName()));
+    ASSERT_NE(was, nullptr);
+    ExpectSameOrdering(*was, *s);
   }
   // Storing the loaded document again covers everything serialized that the checks above do not
-  // look at one by one.
+  // look at one by one. What the writer leaves out would be missing on both sides here; only the
+  // comparison with the diagrams in memory can show that.
   EXPECT_EQ(Store(again), saved);
 }
 
@@ -110,11 +184,8 @@
   ASSERT_TRUE(doc.OnSaveDocument(path));
   Bytes bytes = Store(doc);
   // The second role refers back to the first object instead of naming its class.
-  const std::string cls = "CRole";
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + cls.size() <= bytes.size(); ++i)
-    if (std::equal(cls.begin(), cls.end(), bytes.begin() + std::ptrdiff_t(i))) at = i;
-  ASSERT_NE(at, 0u);
+  const std::size_t at = PositionOf(bytes, "CRole");
+  ASSERT_LT(at, bytes.size());
   std::size_t second = 0;
   // Takes the first pair 01 80 after the class name and stops there, so later references stay
   // intact. Read low byte first, the pair is 0x8001; the patch makes it 0x0002, a reference
@@ -127,16 +198,22 @@
   ASSERT_NE(second, 0u);
   bytes[second] = 0x02;
   bytes[second + 1] = 0x00;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  // Set up before the file is opened, so that the report of the refusal is recorded here.
-  ScriptedMessages messages;
-  CDocProject again;
-  EXPECT_FALSE(again.OnOpenDocument(path));
-  ASSERT_EQ(messages.asked.size(), 1u);
-  EXPECT_TRUE(again.GetDiagrams().empty());
+  ExpectRefused(path, bytes);
+}
+
+TEST(DocProjectSequence, AFileCutInItsLastDiagramLeavesNoDiagram) {
+  TempDir dir;
+  CDocProject doc;
+  AddOrdering(doc, "Bestellen", 1);
+  AddOrdering(doc, "Liefern", 1);
+  Bytes bytes = Store(doc);
+  // The file ends right after the name of the last diagram: the one before it is complete, and
+  // the last one still lacks its roles.
+  const std::string last = doc.GetDiagrams().back()->GetName();
+  const std::size_t at = PositionOf(bytes, last);
+  ASSERT_LT(at, bytes.size());
+  bytes.resize(at + last.size());
+  ExpectRefused(dir.File("gekuerzt.txp"), bytes);
 }
 
 }  // namespace
